A .tga file may carry a colour map, but the loader skips the header fields that describe it and takes the map's own bytes as the first pixels. An indexed image (type 1) therefore comes out as a grey picture of meaningless bytes, and a true-colour or grey image with a map is shifted. Indexed files with 8-bit pixels and 24- or 32-bit map colours should load in their real colours, and a map that the pixels do not use should be passed over. Indexed files of other depths should be refused quietly. A truncated map or a pixel without a colour makes a bad file.

The .tga header has a byte saying whether a colour map follows, then the image type, then five bytes that describe the map: the first index, the number of entries and the bits per entry. Of all this, `readtga` reads only the image type. It calls `in.skip(1)` where the map flag stands and `in.skip(9)` over the map description and the four origin bytes. It then reads the size and depth and goes on to the pixels as if nothing could lie between the id text and them.

In a file with a map, something does lie there. The map is stored directly after the id text, so the reader stands at its first byte when `takepixels` is called. The image receives map bytes first and loses as many real pixel bytes at its end. Nothing reports this, because the file is long enough and every check passes.

An indexed file suffers twice. Take a 2 x 1 image of type 1 with 8 bits per pixel and a map of two 24-bit colours, stored as 0, 0, 255 (red) and 255, 0, 0 (blue), with pixel values 1 and 0. Today `channels` is 1, two bytes are taken, and they are the first two bytes of the map. The result is a `GL_LUMINANCE` image with the pixels 0 and 0. With the map honoured, the result is a `GL_RGB` image with the bytes 0, 0, 255, 255, 0, 0: a blue pixel, then a red one.

A true-colour file is allowed to carry a map that its pixels never refer to. Take a 1 x 1 image of type 2 with 24 bits, a map of one colour stored as 10, 20, 30, and a pixel stored as 1, 2, 3. Today the image holds 30, 20, 10, which is the map's colour after the red and blue swap. Once the map is passed over, it holds 3, 2, 1. The cause is the same unread header fields, so both cases belong in one change.

I could refuse every file with a map, which would be shorter. But `render/image.h` promises to read uncompressed .tga files of 8, 24 or 32 bits per pixel, and an indexed file with 8-bit pixels fits that promise. Decoding it needs only a lookup, and the result is an ordinary image of three or four channels. I also do not want to hand the indexes and the palette on to GL, because `tImageTGA` has no place for a palette and every user of the image would have to learn about it. Expanding inside the reader keeps the indexed form private to `readtga`.

The map's colours are stored blue first, just like true-colour pixels. The swap loop therefore moves into a helper, `swapredblue`, that serves both. For an indexed image I swap the map once and leave the expanded pixels alone, which is less work than swapping every pixel and avoids swapping twice. For other images the helper does what the loop does now, including leaving one-channel data untouched.

The map has to be copied out before the pixels are taken. `takepixels` is given the file's vector and probably turns that storage into the pixels, so a pointer into the map would not be safe afterwards. The copy is small: the entry count is a 16-bit field and an entry has at most four bytes, so it never exceeds 262140 bytes. When the map is not needed, the reader skips it, rounding the entry size up to whole bytes so that 15-bit entries count as two. If that skip runs past the end, the reader is in its failed state, and the pixel step should then report a bad file.

The first-index field matters as well. A map may start at a value other than 0, and its first stored colour then belongs to that value. With a first index of 16 and two entries, the values 16 and 17 have colours, while 15 and 18 have none. I treat a pixel without a colour as a bad file and do not substitute black, since an invented colour would hide the damage. A map with no entries fails at once for the same reason, which also avoids a read into an empty vector.

Some indexed files stay outside what we read. Map colours of 15 or 16 bits would need a separate conversion, and an indexed file whose pixels are not 8 bits wide makes no sense here. Both return `Read::refused`, next to the existing refusal of type 10 and other depths, so no box should appear for them. Until now an indexed file with 16-bit map colours gave a grey image of stray bytes. From now on it gives no image, and that is a difference callers can notice.

I keep the lookup tied to both conditions, a map flag of 1 and image type 1. A file that says type 1 but has no map offers nothing to look up, so its bytes remain a grey image as they are today. The check for type 10 also stays exactly as it stands, because the task is about colour maps and not about run-length data.

Expansion brings a new cost. So far decoding an image has needed no second large block, but an indexed image grows to three or four times its size. At 8192 x 8192 the indexes take 67108864 bytes, and the expanded four-channel image takes 268435456. In `readimage` only the file read sits inside the `try`, so a `std::bad_alloc` from the expansion would escape to the caller. That matters all the more because `readimage` may run on a second thread during the start.

I therefore move the decoding into the same `try`, so that either failure gives the existing memory message. This makes the `wholefile` flag unnecessary. A file that cannot be read and a file that is bad both end in `cannotreadtext(tga)`, so the result can start as `Read::badfile` and be replaced only when the whole file was read. Reading a .gtx file goes through the same path, and its outcomes and texts do not change.

After that, nothing downstream needs to know. `channels` becomes the number of bytes per map colour for an indexed image and remains `bits / 8` otherwise, and the lines that set `image.channels` and `image.format` work from it as before. A 32-bit map yields `GL_RGBA`, and its alpha passes through unchanged, as it does for 32-bit pixels.

Tests should pin the 2 x 1 example with its exact bytes and format, then the same kind of image with a 32-bit map and with a first index other than 0. They should also cover the true-colour file with an unused map, a map cut short, and a pixel value just below and just past the map, each of the last three giving no image and the usual .tga message. An indexed file with 16-bit map colours should give neither an image nor an error text. Finally, a type 1 file without a map should still load as grey.

@@ -9,7 +9,9 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -50,6 +52,16 @@
     }
 }
 
+// Turns the blue-green-red(-alpha) colours a .tga stores into red-green-blue(-alpha);
+// data of one channel has nothing to swap.
+void swapredblue(std::vector<std::uint8_t>& colours, std::size_t channels)
+{
+    if (channels < 3)
+        return;
+    for (std::size_t i = 0; i < colours.size(); i += channels)
+        std::swap(colours[i], colours[i + 2]);
+}
+
 std::int32_t maxtextureside()
 {
     // Without a current context GL has no answer; the upload checks again then.
@@ -72,6 +84,43 @@
     return width >= 1 && height >= 1 && width <= limit && height <= limit;
 }
 
+// The colours of an indexed .tga: the first belongs to pixel value `first`, the others to
+// the values after it.
+struct ColourMap {
+    std::size_t first = 0;
+    std::size_t channels = 0;           // bytes per colour
+    std::vector<std::uint8_t> colours;  // red first, packed
+};
+
+// Takes `entries` colours of map.channels bytes from the reader's position; false when the
+// file holds fewer, or when there are none and so no pixel could have a colour.
+bool readcolourmap(ByteReader& in, ColourMap& map, std::size_t entries)
+{
+    if (entries == 0)
+        return false;
+    map.colours.resize(entries * map.channels);
+    if (!in.bytes(map.colours.data(), map.colours.size()))
+        return false;
+    swapredblue(map.colours, map.channels);
+    return true;
+}
+
+// Replaces each one-byte index in `pixels` by its colour; false when the map has no colour
+// for one of them.
+bool expandindexes(std::vector<std::uint8_t>& pixels, const ColourMap& map)
+{
+    const std::size_t entries = map.colours.size() / map.channels;
+    std::vector<std::uint8_t> expanded(pixels.size() * map.channels);
+    std::uint8_t* out = expanded.data();
+    for (const std::uint8_t index : pixels) {
+        if (index < map.first || index - map.first >= entries)
+            return false;
+        out = std::copy_n(map.colours.data() + (index - map.first) * map.channels, map.channels, out);
+    }
+    pixels = std::move(expanded);
+    return true;
+}
+
 enum class Read { ok, refused, badfile };
 
 // Takes `count` pixel bytes from the reader's position in `file` into the image; a file
@@ -91,12 +140,15 @@
 Read readtga(std::vector<std::uint8_t>& file, tImageTGA& image, std::int32_t maxside)
 {
     ByteReader in(file);
-    std::uint8_t idlength = 0, type = 0, bits = 0;
-    std::uint16_t width = 0, height = 0;
+    std::uint8_t idlength = 0, maptype = 0, type = 0, mapbits = 0, bits = 0;
+    std::uint16_t mapfirst = 0, mapentries = 0, width = 0, height = 0;
     in.u8(idlength);
-    in.skip(1);
+    in.u8(maptype);
     in.u8(type);
-    in.skip(9);
+    in.u16(mapfirst);
+    in.u16(mapentries);
+    in.u8(mapbits);
+    in.skip(4);
     in.u16(width);
     in.u16(height);
     in.u8(bits);
@@ -106,18 +158,31 @@
     // Run-length data and other depths are not ours to read.
     if (type == 10 || (bits != 32 && bits != 24 && bits != 8))
         return Read::refused;
+    // Any file may carry a colour map; only the pixels of type 1 are indexes into it.
+    const bool indexed = maptype == 1 && type == 1;
+    if (indexed && (bits != 8 || (mapbits != 24 && mapbits != 32)))
+        return Read::refused;
     if (!sizeaccepted(width, height, maxside))
         return Read::badfile;
 
-    const std::int32_t channels = bits / 8;
-    const Read r = takepixels(in, file, image, imagebytes(width, height, channels));
+    // The map lies between the id text and the pixels.
+    ColourMap map;
+    if (indexed) {
+        map.first = mapfirst;
+        map.channels = mapbits / 8u;
+        if (!readcolourmap(in, map, mapentries))
+            return Read::badfile;
+    } else if (maptype == 1) {
+        in.skip(std::size_t{mapentries} * ((mapbits + 7u) / 8u));
+    }
+    const Read r = takepixels(in, file, image, imagebytes(width, height, bits / 8));
     if (r != Read::ok)
         return r;
-    if (channels >= 3) {
-        // The file stores blue-green-red(-alpha).
-        for (std::size_t i = 0; i < image.pixels.size(); i += static_cast<std::size_t>(channels))
-            std::swap(image.pixels[i], image.pixels[i + 2]);
-    }
+    const std::int32_t channels = indexed ? mapbits / 8 : bits / 8;
+    if (!indexed)
+        swapredblue(image.pixels, static_cast<std::size_t>(channels));
+    else if (!expandindexes(image.pixels, map))
+        return Read::badfile;
     image.channels = channels;
     image.format = channels == 4 ? GL_RGBA : channels == 3 ? GL_RGB : GL_LUMINANCE;
     image.width = width;
@@ -184,19 +249,18 @@
         return read;
 
     std::vector<std::uint8_t> file;
-    bool wholefile = false;
+    tImageTGA image;
+    // A file that cannot be read whole counts as a bad one.
+    Read result = Read::badfile;
     try {
-        wholefile = readwholefile(platform::resolvepath(path), file);
+        // Decoding may run out of memory too: an indexed image grows when it is expanded.
+        if (readwholefile(platform::resolvepath(path), file))
+            result = tga ? readtga(file, image, maxside) : readgtx(file, image, maxside);
     } catch (const std::bad_alloc&) {
         read.error = "Memory allocation failure. -pImageData->data";
         return read;
     }
-    if (!wholefile) {
-        read.error = cannotreadtext(tga);
-        return read;
-    }
-    tImageTGA image;
-    switch (tga ? readtga(file, image, maxside) : readgtx(file, image, maxside)) {
+    switch (result) {
     case Read::ok:
         break;
     case Read::refused:
